Number literals currently accept the decimal digits of every script, not just 0 to 9. Whether the text then converts is never checked, so a constant containing such a digit can silently become 0. The `&H` digit test also passes non-ASCII characters to `isxdigit`, which is undefined for negative values. Number literals should consist of ASCII digits only, and a foreign digit used in one should be a syntax error. The rules for digits, blanks and line ends are repeated across the tokenizer and should each be stated once. Source without such digits must give the same tokens, positions and errors.

The number branch of `tokenize` decides what a digit is with `QChar::isDigit`. That function is true for any character in Unicode's decimal digit category, so an Arabic-Indic or a fullwidth digit starts or continues a literal just as 0 to 9 do. The collected text goes to `Variant::parseNumber`, which returns a bool, but the call ignores that result. Since `d` starts at 0, any text that `parseNumber` refuses becomes the constant 0 without a message.

Take `x = 1٢`, where the last character is ARABIC-INDIC DIGIT TWO. Under the present lines the first digit loop takes both characters, so `text` is `1٢`. `parseNumber` is documented as accepting blanks, sign, decimals, exponent and the `&H` and `&O` forms, so it probably refuses this text. In that case `d` stays 0 and the script assigns 0 to `x`. A wrong constant is worse than an error, because nothing points the script's author at the line.

The hexadecimal branch has a related fault. It tests `isxdigit(src[j].toLatin1())`, and `toLatin1` returns a plain char. For `é` that char is 0xE9, which is negative wherever char is signed, and passing a negative value other than EOF to `isxdigit` is undefined behaviour. It usually happens to work, but source text comes from script authors, so any character can arrive there. The octal half of the same condition compares directly against `u'0'` and `u'7'` and has no such problem.

Both faults have the same cause: each branch decides for itself what the characters mean. Line ends show the same habit. The pair of tests against `u'\r'` and `u'\n'` is written out in the Newline, apostrophe, continuation, Rem, bracketed name, string and date code, and the step that treats CRLF as one line end exists twice. I want one definition per character class and one per scan, so that a rule cannot differ between two constructs by accident.

I put small predicates next to `identStart` and `identPart`: `isBlank`, `isLineEnd`, `isDecDigit`, `isOctDigit` and `isHexDigit`. The digit predicates compare code units against ASCII ranges, so there is no conversion to char and no signedness question. `identPart` keeps `isLetterOrNumber`, because names may contain letters and digits of any script, and narrowing that would break scripts that work today.

On top of the predicates sit helpers that take a position and return a position. `skipWhile` is the basic loop. `findLineEnd` and `findClosing` are built on it, `skipLineEnd` steps over one line end, and `scanDecimal` covers the shape of a decimal literal. They neither throw nor touch the line counters. That keeps error reporting in `tokenize`, where `fail` knows the line and the column, and it lets each branch keep its own error number and message.

The alternative is a lexer class that holds the position, the line and the output list, with one method per token kind. I decide against it because it would move every branch, including those that have no problem, and hide a change in accepted digits inside a complete reshuffle. Plain functions over `src` and an index fit the style that the anonymous namespace already has.

Another tempting fix is to check the bool from `parseNumber` and fail when it is false. I leave that alone. A false result might also cover values at the edge of the double range, and turning those into errors could change scripts that run today. Restricting the scan is enough: after it, only ASCII digits, at most one point and a complete exponent reach the call, so the text is always well formed. I record that in a comment beside the call.

With the new rule, `x = 1٢` scans `1` and stops at column 6. The next character is not a letter or an underscore, so error 1025 does not apply, and `1` becomes an Integer at column 5. The loop then meets the foreign digit on its own. No literal takes it, so it falls through to the operator code and reaches the final else, which throws 1032, `Invalid character`, at column 6. That is the position an author needs.

The exponent needs a little care. Today the `e` is consumed only when a digit follows, possibly after a sign, and `scanDecimal` keeps that condition with the ASCII predicate. So `1e` still leaves the `e` in place, and the identifier check after the scan reports 1025. If a foreign digit follows the `e`, the same path now applies and the error points at the `e`. A leading dot before a foreign digit no longer starts a number, so the dot becomes an operator and the digit gets the 1032 report.

For line ends, the two CRLF steps must come out exactly as before. In `a _` followed by CRLF and `b`, the underscore is at index 2, the CR at 3 and the LF at 4. The present code advances `j` to 4 and sets `i` to 5. `skipLineEnd` called with 3 returns 5 as well, so `lineStart` is 5 and `b` is at column 1 of the second line. A lone CR or a lone LF advances by one in both versions.

One difference between the branches has to survive. The main loop treats a form feed as blank, while the continuation check accepts only spaces and tabs between the underscore and the line end. I give `isBlank` the narrower meaning and let the main loop test for the form feed in addition. Widening the continuation rule might be sensible, but it would change what the tokenizer accepts, and that is a separate question.

`findClosing` serves bracketed names and date literals. It returns -1 when the line or the input ends before the closing character, which replaces the double test of `j >= n` and `src[j]`. In the date branch the -1 test comes first in the condition, so `parseDate` never receives a length computed from a missing `#`. String literals keep their own loop, because a doubled quote has to add one quote to the value and carry on. There only the line end test changes.

The parser is built directly from the token list, so tests should pin the tokens themselves. The new cases are a foreign digit alone, after `1`, after `1.`, after `1e` and after `&H1`, each expecting a syntax error with its number and column. A name containing such a digit should still be a single identifier. Beside those I want `1.5e+3`, `.5`, `1e`, `&HFFFF` and `&HFFFF&`, and a continuation across CR, LF and CRLF, with results equal to today's.

@@ -21,6 +21,87 @@
 bool identPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Number literals take ASCII digits only; QChar::isDigit would also let in the decimal digits of
+// every other script.
+bool isDecDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+bool isOctDigit(QChar c)
+{
+    return c >= u'0' && c <= u'7';
+}
+bool isHexDigit(QChar c)
+{
+    return isDecDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The helpers below take a position in src and return another one. They never throw, so the caller
+// decides which error a failed scan means and where it points.
+
+// The first position from i on whose character does not satisfy pred, or src.size().
+template<typename Pred>
+qsizetype skipWhile(const QString &src, qsizetype i, Pred pred)
+{
+    while (i < src.size() && pred(src[i]))
+        ++i;
+    return i;
+}
+
+// The first line end from i on, or src.size(). The line end itself is left unread.
+qsizetype findLineEnd(const QString &src, qsizetype i)
+{
+    return skipWhile(src, i, [](QChar c) { return !isLineEnd(c); });
+}
+
+// The first `close` from i on, or -1 when the line or the input ends before it.
+qsizetype findClosing(const QString &src, qsizetype i, QChar close)
+{
+    i = skipWhile(src, i, [close](QChar c) { return c != close && !isLineEnd(c); });
+    return i < src.size() && src[i] == close ? i : -1;
+}
+
+// The position after the line end at i; CRLF is skipped as one line end.
+qsizetype skipLineEnd(const QString &src, qsizetype i)
+{
+    const bool crlf = src[i] == u'\r' && i + 1 < src.size() && src[i + 1] == u'\n';
+    return i + (crlf ? 2 : 1);
+}
+
+// The position after the decimal number at i: digits, an optional point with optional digits and
+// an optional exponent. isFloat tells whether a point or an exponent was part of it.
+qsizetype scanDecimal(const QString &src, qsizetype i, bool *isFloat)
+{
+    const qsizetype n = src.size();
+    *isFloat = false;
+    i = skipWhile(src, i, isDecDigit);
+    if (i < n && src[i] == u'.') {
+        *isFloat = true;
+        i = skipWhile(src, i + 1, isDecDigit);
+    }
+    if (i < n && (src[i] == u'e' || src[i] == u'E')) {
+        qsizetype j = i + 1;
+        if (j < n && (src[j] == u'+' || src[j] == u'-'))
+            ++j;
+        // The exponent is consumed only when digits follow, so in "1e" the scan stops at the 'e'
+        // and the caller reports it, as it does for "12abc".
+        if (j < n && isDecDigit(src[j])) {
+            *isFloat = true;
+            i = skipWhile(src, j, isDecDigit);
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -50,40 +131,32 @@
     };
     while (i < n) {
         const QChar c = src[i];
-        if (c == u' ' || c == u'\t' || c == u'\f') {
+        if (isBlank(c) || c == u'\f') {
             space = true;
             ++i;
             continue;
         }
-        if (c == u'\r' || c == u'\n') {
+        if (isLineEnd(c)) {
             Token t;
             t.kind = Tok::Newline;
             push(t, i);
-            // CRLF is skipped as one line end, so the line count rises once and the Newline token
-            // sits at the CR.
-            if (c == u'\r' && i + 1 < n && src[i + 1] == u'\n')
-                ++i;
-            ++i;
+            // For CRLF the line count rises once and the Newline token sits at the CR.
+            i = skipLineEnd(src, i);
             ++line;
             lineStart = i;
             continue;
         }
         if (c == u'\'') {
             // The line end itself is left unread so the normal path still emits its Newline token.
-            while (i < n && src[i] != u'\r' && src[i] != u'\n')
-                ++i;
+            i = findLineEnd(src, i);
             continue;
         }
         // "_x" fails this test and is lexed as an identifier, because identStart accepts '_'.
         if (c == u'_' && (i + 1 >= n || !identPart(src[i + 1]))) {
             // Line continuation: only blanks may follow before the line end.
-            qsizetype j = i + 1;
-            while (j < n && (src[j] == u' ' || src[j] == u'\t'))
-                ++j;
-            if (j < n && (src[j] == u'\r' || src[j] == u'\n')) {
-                if (src[j] == u'\r' && j + 1 < n && src[j + 1] == u'\n')
-                    ++j;
-                i = j + 1;
+            const qsizetype j = skipWhile(src, i + 1, isBlank);
+            if (j < n && isLineEnd(src[j])) {
+                i = skipLineEnd(src, j);
                 ++line;
                 lineStart = i;
                 // Blanks are recorded so the tokens joined across the break still count as
@@ -96,16 +169,14 @@
         }
         const qsizetype start = i;
         if (identStart(c)) {
-            while (i < n && identPart(src[i]))
-                ++i;
+            i = skipWhile(src, i, identPart);
             Token t;
             t.kind = Tok::Ident;
             t.text = src.mid(start, i - start);
             // Case folding lets "REM", "Rem" and "rem" all match the same keyword test.
             t.key = t.text.toCaseFolded();
             if (t.key == u"rem") {
-                while (i < n && src[i] != u'\r' && src[i] != u'\n')
-                    ++i;
+                i = findLineEnd(src, i);
                 // Rem is a statement: after other code on the line it needs a ":" first, so
                 // the parser gets to see it there and reports the missing end of statement.
                 const bool statementStart = out.isEmpty() || out.back().kind == Tok::Newline
@@ -119,12 +190,10 @@
             continue;
         }
         if (c == u'[') {
-            qsizetype j = i + 1;
             // Everything up to ']' on the same line, spaces included, becomes the name; a missing
             // ']' before the line end is an error.
-            while (j < n && src[j] != u']' && src[j] != u'\r' && src[j] != u'\n')
-                ++j;
-            if (j >= n || src[j] != u']')
+            const qsizetype j = findClosing(src, i + 1, u']');
+            if (j < 0)
                 fail(1010, QStringLiteral("Expected identifier"), i);
             Token t;
             t.kind = Tok::Ident;
@@ -137,35 +206,18 @@
         }
         // A leading dot starts a number only when a digit follows, so ".5" is a number and a lone
         // "." is an operator.
-        if (c.isDigit() || (c == u'.' && i + 1 < n && src[i + 1].isDigit())) {
-            while (i < n && src[i].isDigit())
-                ++i;
+        if (isDecDigit(c) || (c == u'.' && i + 1 < n && isDecDigit(src[i + 1]))) {
             bool isFloat = false;
-            if (i < n && src[i] == u'.') {
-                isFloat = true;
-                ++i;
-                while (i < n && src[i].isDigit())
-                    ++i;
-            }
-            if (i < n && (src[i] == u'e' || src[i] == u'E')) {
-                qsizetype j = i + 1;
-                if (j < n && (src[j] == u'+' || src[j] == u'-'))
-                    ++j;
-                // The exponent is consumed only when digits follow, so in "1e" the 'e' stays and
-                // triggers error 1025 below, as does "12abc".
-                if (j < n && src[j].isDigit()) {
-                    isFloat = true;
-                    i = j;
-                    while (i < n && src[i].isDigit())
-                        ++i;
-                }
-            }
+            i = scanDecimal(src, i, &isFloat);
+            // Catches both "12abc" and the 'e' of an exponent without digits.
             if (i < n && identStart(src[i]))
                 fail(1025, QStringLiteral("Expected end of statement"), i);
             Token t;
             t.kind = Tok::Number;
             const QString text = src.mid(start, i - start);
             double d = 0;
+            // Only ASCII digits, at most one point and a complete exponent get here, so the text
+            // is always well formed.
             Variant::parseNumber(text, &d);
             // A minus sign is always a separate operator, so d is never negative here; "100" gives
             // Integer, "40000" gives Long, "3000000000" gives Double, and "1.0" is Double because
@@ -188,10 +240,7 @@
             && (src[i + 1] == u'H' || src[i + 1] == u'h' || src[i + 1] == u'O'
                 || src[i + 1] == u'o')) {
             const bool hex = src[i + 1] == u'H' || src[i + 1] == u'h';
-            qsizetype j = i + 2;
-            while (
-                j < n && (hex ? isxdigit(src[j].toLatin1()) : (src[j] >= u'0' && src[j] <= u'7')))
-                ++j;
+            const qsizetype j = skipWhile(src, i + 2, hex ? isHexDigit : isOctDigit);
             if (j == i + 2)
                 fail(1031, QStringLiteral("Invalid number"), i);
             bool ok = false;
@@ -215,7 +264,7 @@
             QString s;
             ++i;
             for (;;) {
-                if (i >= n || src[i] == u'\r' || src[i] == u'\n')
+                if (i >= n || isLineEnd(src[i]))
                     fail(1033, QStringLiteral("Unterminated string constant"), start);
                 if (src[i] == u'"') {
                     // A doubled quote inside a string stands for one quote, so "a""b" yields a"b;
@@ -237,12 +286,10 @@
             continue;
         }
         if (c == u'#') {
-            qsizetype j = i + 1;
             // The date text must close with '#' on the same line and pass Variant::parseDate.
-            while (j < n && src[j] != u'#' && src[j] != u'\r' && src[j] != u'\n')
-                ++j;
+            const qsizetype j = findClosing(src, i + 1, u'#');
             double d = 0;
-            if (j >= n || src[j] != u'#' || !Variant::parseDate(src.mid(i + 1, j - i - 1), &d))
+            if (j < 0 || !Variant::parseDate(src.mid(i + 1, j - i - 1), &d))
                 fail(1031, QStringLiteral("Invalid date literal"), i);
             Token t;
             t.kind = Tok::Date;
@@ -268,6 +315,7 @@
                 t.kind = Tok::Newline;
                 t.text = c;
             } else {
+                // Digits of other scripts end up here too, because no number literal takes them.
                 fail(1032, QStringLiteral("Invalid character"), i);
             }
         }
